The device lock monitor can report values that the vault has already moved past. If the device is unlocked for the first time while the monitor is being constructed, protected data can show as available while unlocked-since-boot is still false. A notification that arrives during construction can also be overwritten by the older starting state. Later, an unlock that is followed by a lock before the notification is handled leaves unlocked-since-boot false. In these cases both values should match what the vault reports, because the daemon relies on them at each request. Log texts and observer calls should stay as they are.

The monitor publishes two values, `_deviceUnlockedSinceBoot` and `_protectedDataAvailable`, and the daemon reads them whenever it needs the lock state. `TALIndexerManager.cc` puts both into one `LockState`, so a wrong or contradictory pair goes straight into its decisions. The values may lag by one notification, which is fine as long as a notification is really on its way. The cases that concern me are those where no further notification is due and the value is still wrong.

The first case is in the constructor. `_deviceUnlockedSinceBoot` is initialised from `DVLDeviceUnlockedSinceBoot()` in the member initialiser list, which runs before `_deviceLockSetupNotification()`. The lock state is read after registration. If the first unlock happens between the initialiser and the registration, no notification is delivered for it, yet the later state read sees the unlocked state. The constructor then sets only `_protectedDataAvailable` from the table row and never corrects the other flag.

With values: the vault starts with unlocked-since-boot 0 and state 1, and by the time registration returns it holds 1 and 0. Under the present lines, `deviceUnlockedSinceBoot()` is false and `protectedDataAvailable()` is true, which cannot both be right. The first value stays false until some later notification finds the device unlocked. Under the new lines both questions are put to the vault after registration, so both values are true.

The second case is a race between two writers. The constructor reads the state and stores the flag on the constructing thread, while `lockStateChanged` runs on `_dispatchQueue`. Suppose the constructor reads 1, the device is unlocked, and the notification reads 0 and stores true. The constructor then finishes its own assignment and stores false. The older reading wins, and nothing corrects it until the device changes state again. Registering before the read ensures that the change is delivered, but not that its result survives.

The remedy is to take the first reading on the monitor's queue as well. `SerialQueue::sync` runs the item on the calling thread after all earlier items, so the constructor still returns with the flags set and needs no extra thread. A notification then runs either wholly before the first reading or wholly after it. In the first order the constructor reads the vault later and gets the newer state; in the second the notification does.

I considered a compare-and-exchange on `_protectedDataAvailable`, or a marker that a notification has already run. Either would protect one flag, but each needs its own argument for why the order is right, and a marker would need another member. The header already says that the values are written on the monitor's own queue, so moving the constructor's writes there makes the code agree with its own contract. Calling `lockStateChanged` from the constructor would be shorter, but it would replace the starting log line with the one for a change.

The third case is in `lockStateChanged`. The handler reads the state when it runs, not when the change happened, and it sets `_deviceUnlockedSinceBoot` only if the row it finds is available. If the device is unlocked and locked again before the queue gets to the handler, both notifications read state 1. The device has been unlocked since boot, but the flag stays false because neither reading shows it.

For that input, with the flag at false, the vault answers 1 for the state and a non-zero value for unlocked-since-boot. The present handler looks at the state alone, so it stores false for availability and leaves the other flag false. The new handler also asks `DVLDeviceUnlockedSinceBoot()`, so it ends with true and false, which is the correct pair for a locked device. The observer still gets the call from the locked row, since `notifyDelegate` receives the same `row.call` and `row.available` as before.

Both places therefore need the same thing: one reading that holds the state, its table row and the vault's other answer, and one way to store it. I put these in the unnamed namespace as `Reading`, `readVault` and `storeFlags`, because the class declaration does not have to change for them. The order inside `readVault` matters. The state is read first and unlocked-since-boot second, so an unlocked state is never paired with an answer from before that unlock.

`storeFlags` only ever sets unlocked-since-boot to true. The header promises that the value becomes true once and stays true, and the file vault treats an invalid file as not yet unlocked, so copying the answer directly could take the value back. The member now starts as false, which is harmless: anything that runs on the queue before the first reading takes a full reading of its own. I also keep the rule in `lockStateChanged` that an available row sets the flag, whatever the vault's other answer is.

A number past the table needs the same care as before. For state 7, `readVault` gives a null row and `available()` returns false, so protected data counts as unavailable in both places. In the constructor this is now an explicit store instead of reliance on the field's default, which matters if a notification has already stored true. The fault and standard messages keep their wording, and the early return in `lockStateChanged` still comes before any observer call.

The cost is one more vault call per notification, which is negligible at the rate at which a device is locked and unlocked. The constructor now uses `sync`, which must not be called from an item of the same queue, but no such item can be constructing the monitor that owns the queue. Several comments need to follow: the overview says that the state is read once after registration, and the one in `_deviceLockSetupNotification` gives the handler alone as the reason why the flags are written only on the queue.

Tests should use a fake `DeviceVault`. One fake changes its answers from 1 and 0 to 0 and 1 inside `registerNotification` without calling the handler, and the test expects both values to be true after construction. Another leaves the state at 1, turns unlocked-since-boot to 1 and fires the handler; the test expects true and false, plus one call to `protectedDataDidBecomeUnavailable`. For the race, the fake can submit the handler from its first state read after switching to 0, without waiting for it, and the test checks the value once the queue has drained. The present code may pass that last test by luck of timing, so the first two carry more weight.

@@ -1,14 +1,16 @@
 /*
  * Follows the device lock state that the vault reports. The constructor registers for change
- * notifications on a private serial queue and then reads the current state once. Each notification
- * reads the state again and looks its number up in a four-row table, which gives a log word, an
- * availability flag and the observer method to call. It then updates the two atomic flags and
+ * notifications on a private serial queue and then takes a first reading of the vault on that
+ * queue. A reading is the lock state and whether the device has been unlocked since boot. The
+ * state's number is looked up in a four-row table, which gives a log word, an availability flag and
+ * the observer method to call. Each notification takes a new reading, updates the two atomic flags and
  * forwards the call to the observer. The shared instance and the two free functions read the flags
  * of one process-wide monitor.
  */
 #include "daemon/TLDeviceLockMonitor.h"
 
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -29,6 +31,33 @@
     {"Device unlocked", true, &TLDeviceLockObserver::protectedDataDidBecomeAvailable},
 }};
 
+// What the vault reports at one time.
+struct Reading {
+  uint32_t state;
+  const StateRow* row;  // null for a number past the table
+  bool unlockedSinceBoot;
+
+  // Protected data counts as unavailable in a state past the table.
+  [[nodiscard]] bool available() const { return row != nullptr && row->available; }
+};
+
+// Asks for the state first. An unlock between the two calls then shows in the second one, so an
+// unlocked state never comes with an answer from before that unlock.
+Reading readVault(DeviceVault& vault) {
+  const uint32_t state = vault.DVLGetDeviceLockState(0);
+  const StateRow* const row = state < kStates.size() ? &kStates[state] : nullptr;
+  const bool unlockedSinceBoot = vault.DVLDeviceUnlockedSinceBoot() != 0;
+  return {state, row, unlockedSinceBoot};
+}
+
+// Stores a reading in the monitor's flags; only on the monitor's queue. `unlockedSinceBoot` is
+// never taken back to false.
+void storeFlags(const Reading& reading, std::atomic<bool>& unlockedSinceBoot,
+                std::atomic<bool>& protectedDataAvailable) {
+  if (reading.unlockedSinceBoot) unlockedSinceBoot = true;
+  protectedDataAvailable = reading.available();
+}
+
 }  // namespace
 
 const platform::Log& TLDeviceLockMonitor::log() {
@@ -43,20 +72,22 @@
 
 TLDeviceLockMonitor::TLDeviceLockMonitor(DeviceVault& vault)
     : _vault(vault),
-      _deviceUnlockedSinceBoot(vault.DVLDeviceUnlockedSinceBoot() != 0),
+      _deviceUnlockedSinceBoot(false),
       _dispatchQueue("com.quill.tallow.deviceLockMonitor") {
-  // Before reading the state, so that no change in between is lost.
+  // Before the first reading, so that a change after it arrives as a notification.
   _deviceLockSetupNotification();
-  const uint32_t state = _vault.DVLGetDeviceLockState(0);
-  // A state past the table, for example 7, is only logged here, so protected data stays
-  // unavailable through the field's default of false.
-  if (state >= kStates.size()) {
-    log().fault("Unexpected device lock state: {}", state);
-  } else {
-    _protectedDataAvailable = kStates[state].available;
-  }
-  log().standard("lockState: {}, unlockedSinceBoot: {:d}, protectedDataAvailable: {:d}", state,
-                 deviceUnlockedSinceBoot(), protectedDataAvailable());
+  // On the monitor's queue, like each later reading. A notification that arrives meanwhile runs
+  // wholly before or wholly after this item, so an older reading never replaces a newer one.
+  _dispatchQueue.sync([this] {
+    const Reading reading = readVault(_vault);
+    storeFlags(reading, _deviceUnlockedSinceBoot, _protectedDataAvailable);
+    // A state past the table, for example 7, has been stored as unavailable.
+    if (reading.row == nullptr) {
+      log().fault("Unexpected device lock state: {}", reading.state);
+    }
+    log().standard("lockState: {}, unlockedSinceBoot: {:d}, protectedDataAvailable: {:d}",
+                   reading.state, deviceUnlockedSinceBoot(), protectedDataAvailable());
+  });
 }
 
 TLDeviceLockMonitor::~TLDeviceLockMonitor() {
@@ -65,9 +96,9 @@
 }
 
 void TLDeviceLockMonitor::_deviceLockSetupNotification() {
-  // Notifications run lockStateChanged on _dispatchQueue, which is why the flags are written only
-  // there. A failed registration is only logged, and the monitor then keeps the state it read at
-  // construction.
+  // Notifications run lockStateChanged on _dispatchQueue. The constructor takes its first reading
+  // there too, which is why the flags are written only there. A failed registration is only logged,
+  // and the monitor then keeps that first reading.
   const uint32_t status = _vault.registerNotification(
       kNotification, _dispatchQueue, [this] { lockStateChanged(); }, &_lockStateNotifyToken);
   if (status != 0) {
@@ -77,20 +108,22 @@
 }
 
 void TLDeviceLockMonitor::lockStateChanged() {
-  const uint32_t state = _vault.DVLGetDeviceLockState(0);
-  if (state >= kStates.size()) {
-    _protectedDataAvailable = false;
+  // The state alone is not enough: when the device is unlocked and locked again before this runs,
+  // it reads as locked, and only the vault's other answer shows the unlock.
+  const Reading reading = readVault(_vault);
+  storeFlags(reading, _deviceUnlockedSinceBoot, _protectedDataAvailable);
+  if (reading.row == nullptr) {
     log().fault(
         "Device lock state changed to unexpected state: {}, unlockedSinceBoot: {:d}, "
         "protectedDataAvailable {:d}",
-        state, deviceUnlockedSinceBoot(), protectedDataAvailable());
+        reading.state, deviceUnlockedSinceBoot(), protectedDataAvailable());
     return;
   }
-  const StateRow& row = kStates[state];
-  _protectedDataAvailable = row.available;
+  const StateRow& row = *reading.row;
+  // A change to an unlocked state is an unlock, whatever the vault's other answer is.
   if (row.available) _deviceUnlockedSinceBoot = true;
   log().standard("{} with state: {}, unlockedSinceBoot: {:d}, protectedDataAvailable {:d}",
-                 row.word, state, deviceUnlockedSinceBoot(), protectedDataAvailable());
+                 row.word, reading.state, deviceUnlockedSinceBoot(), protectedDataAvailable());
   notifyDelegate(row.call, row.available);
 }
 
